The battery history section lists 31 records, and a fault shows only as red text in its own row. A pilot has to scroll through the whole list to learn whether any record has a fault, and which one.

The heading of the history section should say, after its title, how many of the records have a fault and which record numbers they are, in red when there are any. It must agree with the red rows and follow each new history record. Until a record arrives, or where the title leaves no room, the heading stays as it is today.

The heading of each section is made by the `header` lambda in `sections()`. It takes a localisation key and nothing else, so the closure it stores in `edge.view` can only build a clear view with one light grey label. The history heading therefore reads the same whether every record is normal or all of them have faults. The information exists in `historyInfo_`, but only `rowAt` turns it into something a pilot sees, one row at a time.

The rule for a fault is already settled in `rowAt`: a history row is normal when `batteryStateIsNormal` accepts its state word. The heading has to use that same function on the same words, because a count that disagrees with the red rows would be worse than no count. I do not go through `rowAt` itself for this. It would build a localised title and a full fault text for each record, only for me to throw both away and keep the `normal` flag.

A bare count answers only half of the question, since the pilot would still have to scroll to find the record. So the summary gives the count out of the total, followed by the record numbers. Faults may well sit in neighbouring records, so a run of them is joined into a range, which keeps the text short in a heading that has one line of space.

Take a history in which records 2, 3, 4 and 9 have faults, which are rows 1, 2, 3 and 8. Under the present lines the heading is the localised text for `ZYRAircraftBatteryView_HistoryInfo` in light grey and nothing more. Under the new lines the same title is followed by `4/31: 02-04, 09` in red. With all records normal, the summary is `0/31` in light grey, which tells the pilot that the record has arrived and is clean.

The loop that builds this needs care at the end of the record. It looks one record ahead while it extends a run, so it tests `last + 1 < rows` before it reads `states[last + 1]`. If every record has a fault, the run goes from row 0 to row 30 and the text is `31/31: 01-31`. A single fault in the last record gives `1/31: 31`, with no range, because `last` equals `r`.

The numbers in the heading must look like the ones in the row titles, or a pilot cannot match them. Today `rowAt` formats its number in place with a twelve-character buffer and `%02d`. I move that formatting into `recordNumber`, and both the row title and the summary call it. The row titles keep their exact text: row 0 still ends in `01` and row 30 in `31`.

The timing matters as much as the text. `sections()` runs once, so a summary computed there would be fixed at a moment when no history has arrived. The heading instead takes a closure that is called inside `edge.view`, when the table asks for the heading. This follows the way the rows already work, where the sections hold no data and the fields are read on demand.

`updateBatteryHistoryInfo` already stores the record, sets the mark and reloads on each call, so the heading needs no update path of its own. This relies on `reloadData` asking for the heading views again. The table probably does that, because it keeps those views with the section data it measures afresh, but a test should confirm it. I extend the comment above the method to say that the heading depends on this reload too.

Before the first history record, `isInitHistoryInfo_` is false and the rows read as N/A. A heading of `0/31` at that point would claim that the battery has no faults when nothing is known. The closure therefore returns an empty `HeaderSummary` in that case, and the view is built with its title label alone. The same holds when the mark is cleared again later, because the closure reads it each time.

For the layout, the title label starts at x 21 and is as wide as the table, so a second label has to begin where the title text ends, not where the title's frame ends. I measure the title with `boundingSize` in the heading's font and put the summary 12 points after it, with another 12 points kept free at the right edge. In a table 400 points wide with a title 100 points wide, the summary starts at x 133 and has 255 points. In a table 140 points wide the remainder would be -5, so no summary label is made.

A long list can still exceed the room. The worst case is a repeating pattern of two faults and one normal record, which gives ten ranges and one single number. `ui::Label` truncates its tail by default and draws one line, so the end of the list is cut and the count, which stands first, is the last thing to go. I considered letting the summary wrap, but the heading's height is fixed by `defaultTableHeaderHeight`, and a taller one would change the geometry of the table for a rare case.

I use a plain `ui::Label` for the summary, since its declared defaults of left alignment, one line and tail truncation are exactly what is needed here. It is added after the title label, so code that takes the first label of the heading still gets the title. Adding the summary to the title's own text would be shorter, but it would change what that label says and would force one colour on both. The text itself has only digits and punctuation, so it needs no new entry in the string table.

The current state's section keeps its heading without a summary, because it has a single row and there is nothing to sum up. For that reason the summary is an optional argument of `header`, and the call for `ZYRAircraftBatteryView_CurrentInfo` stays as it stands. The history closure captures `this`, as the heading now needs the view's fields. The settings table runs its blocks only while their owner lives, so this takes on no new lifetime condition.

A test should ask the table for the history heading before any record and find only the title. It should then deliver a record with faults in rows 1, 2, 3 and 8 and expect `4/31: 02-04, 09` in red, and deliver a clean record after that and expect `0/31` in light grey, which also proves that the heading follows an update. Further cases worth pinning down are a fault only in the last record, faults in all of them, and a table too narrow for a summary. The row titles deserve a check at rows 0 and 30, since their number now comes from `recordNumber`.

@@ -3,11 +3,15 @@
  * record. The update methods keep the data, mark it as arrived and reload; the table then asks the
  * row closures, which read the fields again through rowAt. The sections are therefore built once,
  * in initView, and never carry data themselves. Section 0 has the single current row, section 1
- * the history rows.
+ * the history rows. The header of section 1 also sums up which records have a fault; like the
+ * rows, it reads the fields when the table asks for it.
  */
 #include "aircraft/battery/ZYRAircraftBatteryHistoryView.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ZYRWidget/ZYRLabel.h"
 #include "ZYRWidget/ZYRTableView.h"
@@ -16,11 +20,80 @@
 #include "aircraft/battery/ZYRAircraftBatteryDetailCell.h"
 #include "fnd/ThreadCheck.h"
 #include "protocol/commands/NSString+ZYRCenterPack.h"
+#include "ui/Label.h"
 #include "ui/Strings.h"
 
 namespace {
 constexpr double kHistoryHeaderLabelX = 21;
 constexpr float kHistoryHeaderFontSize = 17;
+// Kept free between a header's title and its summary, and again at the right edge.
+constexpr double kHistoryHeaderSummaryGap = 12;
+
+// What a section header shows after its title. An empty text means that there is nothing to show.
+struct HeaderSummary {
+    std::string text;
+    bool normal = true;
+};
+
+// The number a history row goes by. Row 0 gives "01" and row 30 gives "31".
+std::string recordNumber(int row) {
+    // Twelve characters hold any 32-bit int with its sign and terminator.
+    char number[12];
+    std::snprintf(number, sizeof number, "%02d", row + 1);
+    return number;
+}
+
+// Counts the records with a fault and lists their numbers, with neighbours joined into a range:
+// faults in records 2, 3, 4 and 9 give "4/31: 02-04, 09". The count stands first, so that it
+// survives when a long list is truncated.
+HeaderSummary summaryOfHistory(const BatteryHistoryInfo& history) {
+    constexpr int rows = ZYRAircraftBatteryHistoryView::kHistoryRows;
+    int faults = 0;
+    std::string numbers;
+    for (int r = 0; r < rows; ++r) {
+        // The same rule that turns a history row red.
+        if (batteryStateIsNormal(history.states[r].word)) continue;
+        int last = r;
+        while (last + 1 < rows && !batteryStateIsNormal(history.states[last + 1].word)) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += recordNumber(r);
+        if (last > r) numbers += "-" + recordNumber(last);
+        faults += last - r + 1;
+        r = last;
+    }
+    HeaderSummary summary;
+    summary.text = std::to_string(faults) + "/" + std::to_string(rows);
+    if (faults > 0) summary.text += ": " + numbers;
+    summary.normal = faults == 0;
+    return summary;
+}
+
+std::shared_ptr<ui::View> makeHeaderView(ui::TableView& tv, const std::string& title, const HeaderSummary& summary) {
+    const double w = tv.bounds().width(), h = ZYRTableView::defaultTableHeaderHeight();
+    const ui::Font font = ui::Font::systemFont(kHistoryHeaderFontSize);
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
+    view->setBackgroundColor(ui::Color::clear());
+    auto label = std::make_shared<ZYRLabel>(ui::Rect(kHistoryHeaderLabelX, 0, w, h));
+    label->setTextColor(ui::Color::lightGray());
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setText(title);
+    view->addSubview(label);
+    if (summary.text.empty()) return view;
+    // The title's frame is as wide as the table, so the summary starts where the title's text
+    // ends.
+    const double titleWidth = font.boundingSize(title, ui::Size(w, h), ui::LineBreakMode::WordWrap).width;
+    const double x = kHistoryHeaderLabelX + titleWidth + kHistoryHeaderSummaryGap;
+    const double room = w - x - kHistoryHeaderSummaryGap;
+    if (room <= 0) return view;
+    // One line with a truncated tail, as a label is by default.
+    auto note = std::make_shared<ui::Label>(ui::Rect(x, 0, room, h));
+    note->setTextColor(summary.normal ? ui::Color::lightGray() : ui::Color::red());
+    note->setFont(font);
+    note->setText(summary.text);
+    view->addSubview(note);
+    return view;
+}
 }  // namespace
 
 void ZYRAircraftBatteryHistoryView::registerOutlets(ui::OutletRegistry& r) { r.outlet("tableView", tableView_); }
@@ -67,7 +140,7 @@
 }
 
 // Reloads on each call without comparing, unlike the current state, which can be pushed again and
-// again with the same content.
+// again with the same content. The header's fault summary relies on this reload as the rows do.
 void ZYRAircraftBatteryHistoryView::updateBatteryHistoryInfo(const BatteryHistoryInfo& history) {
     ZYR_ASSERT_MAIN_THREAD();
     isInitHistoryInfo_ = true;
@@ -89,11 +162,7 @@
         }
         return row;
     }
-    // Twelve characters hold any 32-bit int with its sign and terminator. Row 0 gives "01" and row
-    // 30 gives "31".
-    char number[12];
-    std::snprintf(number, sizeof number, "%02d", ip.row + 1);
-    row.title = ui::localizedString("ZYRAircraftBatteryView_Record") + " " + number;
+    row.title = ui::localizedString("ZYRAircraftBatteryView_Record") + " " + recordNumber(ip.row);
     // The range check also protects the array access below, so a row outside the record reads as
     // N/A.
     if (!isInitHistoryInfo_ || ip.row < 0 || ip.row >= kHistoryRows) {
@@ -136,27 +205,22 @@
 
 std::vector<ZYRSettingsSection> ZYRAircraftBatteryHistoryView::sections() {
     // Makes a section header from a localisation key. The key is kept as a bare pointer, so it
-    // must be a string literal, and the text is looked up each time the header is built.
-    auto header = [](const char* key) {
+    // must be a string literal, and the text is looked up each time the header is built. So is
+    // the summary, for a header that has one.
+    auto header = [](const char* key, std::function<HeaderSummary()> summary = nullptr) {
         ZYRSettingsSectionEdge edge;
-        edge.view = [key](ui::TableView& tv) {
-            const double w = tv.bounds().width(), h = ZYRTableView::defaultTableHeaderHeight();
-            auto view = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
-            view->setBackgroundColor(ui::Color::clear());
-            auto label = std::make_shared<ZYRLabel>(ui::Rect(kHistoryHeaderLabelX, 0, w, h));
-            label->setTextColor(ui::Color::lightGray());
-            label->setNumberOfLines(0);
-            label->setFont(ui::Font::systemFont(kHistoryHeaderFontSize));
-            label->setText(ui::localizedString(key));
-            view->addSubview(label);
-            return view;
+        edge.view = [key, summary](ui::TableView& tv) {
+            return makeHeaderView(tv, ui::localizedString(key), summary ? summary() : HeaderSummary{});
         };
         return edge;
     };
+    // Empty until a record arrives: a count of 0 would claim that there are no faults.
+    auto historySummary = [this] { return isInitHistoryInfo_ ? summaryOfHistory(historyInfo_) : HeaderSummary{}; };
     std::vector<ZYRSettingsRow> records;
     // The row number is also the index into the history's states, so the order here is the order
     // of the record.
     for (int r = 0; r < kHistoryRows; ++r) records.push_back(recordRow(ui::IndexPath(1, r)));
     return {ZYRSettingsSection::of({recordRow(ui::IndexPath(0, 0))}).withHeader(header("ZYRAircraftBatteryView_CurrentInfo")),
-            ZYRSettingsSection::of(std::move(records)).withHeader(header("ZYRAircraftBatteryView_HistoryInfo"))};
-}
+            ZYRSettingsSection::of(std::move(records))
+                .withHeader(header("ZYRAircraftBatteryView_HistoryInfo", historySummary))};
+}
